The card picture tests run against a store that has a picture for every resource id, so no test covers a card whose picture resource is missing. Please add that coverage. With its resource missing, a face from 1 to 52 or the back should have no picture and still keep its index. It should get the right picture once the resource is there. A card must not keep showing its previous face when the new one is missing, and a picture already fetched should survive its resource going away. This matters because a stale face would misrepresent the hand.

The picture tests replace the resource store with IdStore, whose picture function answers any id with an image that is id pixels wide and 1 pixel high. That is a good way to tell which resource a card picked, because the width identifies it. It also means that the store never says no. Whatever id is requested, a non-nil Picture comes back.

The rest of the program does not promise that. A card's pic is documented as nil while its resource is missing, and the catalog is documented to return nil when a fetch finds nothing and to try again on the next call. Neither promise can be exercised through IdStore as it stands, so a regression in either could pass these picture tests unnoticed.

The behaviour is worth pinning down because the likely mistakes are easy to make. A cache could remember a failed fetch and never ask again. A card could skip the assignment when the fetched picture is nil, and then go on showing the face it had before. The second mistake is the worse one, since the index would say one card and the picture another.

The store needs a way to be told that some ids have no picture. I give IdStore a public std::set<int> called missing, and picture returns nullptr for an id in that set. Every other id still gets the same image as before, and the set starts empty, so a test that does not touch it sees the store it sees today. The set needs the standard <set> header, and the comments on the store and at the top of the file should mention the new ability.

A separate store class that always returns nil would be the obvious alternative, but it is less useful. The interesting cases are transitions: a picture is absent and then appears, or is present and then disappears. With a second class, a test would have to install another store halfway through and take care of what gets restored at the end. A mutable set in the one store lets a test change a single id between two calls to setCard.

For a test to reach that set, the fixture has to hold the store by its own type. At present SetUp passes a temporary from std::make_shared<IdStore>() straight to ResourceStore::install and keeps only the previous store. I keep the new store in a fixture member and then install it. The cache is still cleared just before the installation, and previous still receives the store that was in place.

The new checks also need the resource name for an index, which the existing face test computes inside its loop from values and suits. Copying that formula would give two places to keep in step, so I move it into a static fixture function, faceName, together with its worked example. The face test then calls faceName(index) and its assertions are unchanged. Index 27 still gives "PIC_AD", because 26 % 13 is 0 and 26 / 13 is 2.

The broadest test withholds every picture in the catalog and then goes through the indices 0 to 52, with PIC_BACK1 as the name for 0. For each index a fresh card must have no picture but must report the index. The test then removes that one id from missing and calls setCard again, after which the picture must exist and have the right width. Withholding everything at the start, instead of one id per pass, also keeps the test independent of whether picking one card fetches others along the way.

Index 27 shows the difference. The catalog gives PIC_AD the id 171. With the present store, setCard(27) always leads to an image 171 pixels wide, and there is no way to ask for anything else. With 171 in missing, the first setCard(27) must leave pic equal to nullptr while GetIndex returns 27. After the id is erased, the second call must give the image of width 171. If the failed fetch had been cached, the second call would still give nil and the test would fail.

A fresh card starts without a picture, so that loop cannot detect a stale face. A second test therefore withholds only PIC_KC, sets a card to 51, checks that it has a picture, and then sets it to 52. The index 51 is the queen of clubs and 52 the king, so a card that kept its old picture would show a queen for a king. The test expects nil, and then sets the card back to 51 and expects the width of PIC_QC, which shows that one missing face does not affect its neighbour.

The third test covers the opposite order. One card takes index 27 while the picture is available, and only then does the id go into missing. A second card set to 27 must share the first card's picture, because the catalog keeps what it has fetched. After Catalog::releaseAll() the second card must get nil on its next setCard, whereas the first card still holds its image at the full width. That last check relies on Picture being a shared reference, so emptying the catalog's slots does not take the image away from a card that holds it.

Some limits are deliberate. I do not count how often the store is called, because the number of fetches is a detail of the catalog and the tests only need the resulting picture. I guard every width() call on a picture with ASSERT_NE, since dereferencing a nil picture would crash the run instead of reporting a failure. The checks rest on the documented behaviour of setCard and the catalog, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -3,10 +3,12 @@
  * setCard picks a picture. Indices 1–13 are spades, 14–26 hearts, 27–39 diamonds and 40–52 clubs;
  * above 52 value and suit wrap, but pictures do not. CardPictureTest installs IdStore, so a
  * picture's width is its resource id, and clears the catalog cache around each test so pictures
- * come from that store.
+ * come from that store. The store can also withhold pictures, to test cards whose resource is
+ * missing.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/Catalog.h"
@@ -79,10 +81,17 @@
 }
 
 // Each picture is a 1-pixel-high image as wide as its resource id, so a test can tell
-// which resource a card picked.
+// which resource a card picked. An id in `missing` has no picture, as if its resource were absent.
 class IdStore : public ResourceStore {
 public:
-    Picture picture(int id) override { return std::make_shared<QImage>(id, 1, QImage::Format_RGB32); }
+    Picture picture(int id) override
+    {
+        if (missing.count(id) > 0)
+            return nullptr;
+        return std::make_shared<QImage>(id, 1, QImage::Format_RGB32);
+    }
+
+    std::set<int> missing;
 };
 
 class CardPictureTest : public ::testing::Test {
@@ -92,7 +101,8 @@
         // Pictures cached by earlier tests would have other widths, so the cache is cleared before
         // installing the store and again before restoring the previous one.
         Catalog::releaseAll();
-        previous = ResourceStore::install(std::make_shared<IdStore>());
+        store = std::make_shared<IdStore>();
+        previous = ResourceStore::install(store);
     }
     void TearDown() override
     {
@@ -107,19 +117,29 @@
                 return entry.id;
         return -1;
     }
+    static std::string faceName(int index)
+    {
+        const std::string values = "A23456789TJQK";
+        const std::string suits = "SHDC";
+        // Example: index 27 gives values[26 % 13 = 0] = 'A' and suits[26 / 13 = 2] = 'D', so
+        // "PIC_AD".
+        return std::string("PIC_") + values[(index - 1) % 13] + suits[(index - 1) / 13];
+    }
+    void withholdEveryPicture()
+    {
+        for (const auto& entry : Catalog::pictures())
+            store->missing.insert(entry.id);
+    }
+    std::shared_ptr<IdStore> store;
     std::shared_ptr<ResourceStore> previous;
 };
 
 TEST_F(CardPictureTest, EveryFacePicksThePictureNamedForItsValueAndSuit)
 {
-    const std::string values = "A23456789TJQK";
-    const std::string suits = "SHDC";
     for (int index = 1; index <= 52; ++index) {
         CribbageCard card;
         card.setCard(index);
-        // Example: index 27 gives values[26 % 13 = 0] = 'A' and suits[26 / 13 = 2] = 'D', so
-        // "PIC_AD".
-        const std::string name = std::string("PIC_") + values[(index - 1) % 13] + suits[(index - 1) / 13];
+        const std::string name = faceName(index);
         ASSERT_NE(card.pic, nullptr) << name;
         EXPECT_EQ(card.pic->width(), pictureId(name)) << name;
     }
@@ -168,4 +188,53 @@
     EXPECT_EQ(one.pic, two.pic);
 }
 
+TEST_F(CardPictureTest, AMissingPictureIsNilUntilItsResourceIsThere)
+{
+    withholdEveryPicture();
+    for (int index = 0; index <= 52; ++index) {
+        const std::string name = index == 0 ? "PIC_BACK1" : faceName(index);
+        CribbageCard card;
+        card.setCard(index);
+        EXPECT_EQ(card.pic, nullptr) << name;
+        EXPECT_EQ(card.GetIndex(), index) << name;
+
+        // A failed fetch is not kept, so the same index finds the picture once it is there.
+        store->missing.erase(pictureId(name));
+        card.setCard(index);
+        ASSERT_NE(card.pic, nullptr) << name;
+        EXPECT_EQ(card.pic->width(), pictureId(name)) << name;
+    }
+}
+
+TEST_F(CardPictureTest, AMissingFaceDoesNotLeaveThePreviousOne)
+{
+    store->missing.insert(pictureId("PIC_KC"));
+    CribbageCard card;
+    card.setCard(51);
+    ASSERT_NE(card.pic, nullptr);
+    card.setCard(52);
+    EXPECT_EQ(card.pic, nullptr);
+    // Only the king is missing; the queen beside it still shows.
+    card.setCard(51);
+    ASSERT_NE(card.pic, nullptr);
+    EXPECT_EQ(card.pic->width(), pictureId("PIC_QC"));
+}
+
+TEST_F(CardPictureTest, AFetchedPictureOutlivesItsResource)
+{
+    CribbageCard early, late;
+    early.setCard(27);
+    ASSERT_NE(early.pic, nullptr);
+    store->missing.insert(pictureId("PIC_AD"));
+    late.setCard(27);
+    EXPECT_EQ(late.pic, early.pic);
+
+    // With the catalog emptied a new fetch finds nothing, but the first card keeps its picture.
+    Catalog::releaseAll();
+    late.setCard(27);
+    EXPECT_EQ(late.pic, nullptr);
+    ASSERT_NE(early.pic, nullptr);
+    EXPECT_EQ(early.pic->width(), pictureId("PIC_AD"));
+}
+
 } // namespace
